The mode and filter menus act on what a receiver offered when the menu opened. If the offer changes while a menu is open, picking a mode or filter that is no longer available is still passed on as a valid pick. Such a pick should have no effect on the receiver, and the menu's ticks should again match the receiver's state. An open menu should also disappear without a pick when the panels are laid out afresh. When a receiver's mode allows no filter, asking for the filter menu should open nothing instead of an empty popup.

The mode and filter menus are opened with `popup`, which returns at once while the menu stays on the screen. The pick arrives later through `QAction::triggered`. Between those two moments the program keeps running, so the receiver's state can change under an open menu. The present code takes no account of that interval.

What the menu shows is set by `RefreshMenus`, which runs as a menu opens. The handlers connected to `triggered` capture just `rx` and `item` and call `PickModeItem(rx, item)` or `PickFilterItem(rx, item)` directly. Nothing compares the item with what the receiver offers at the time of the pick. The visible list is therefore a guard at opening time and no guard later.

Take receiver 0 and mode item 6, which is DV. Suppose `ModeMenuOf(0).visible[6]` is true when the menu opens and false by the time the user clicks. Under the present lines the handler calls `PickModeItem(0, 6)` all the same. With the new lines `PickOfferedMode(0, 6)` reads the state again, finds false and returns without calling `PickModeItem`. If `visible[6]` is still true, the call goes through exactly as before.

The key layer may well reject such a pick itself, but that still has to be checked, and I do not want the menu to depend on it. The menu already promises that an item it does not offer cannot be chosen. Keeping that promise at the pick is the menu's own job, and the information is one call to `ModeMenuOf` or `FilterMenuOf` away.

Auto needs separate treatment. The handler loop runs up to and including `ModeMenuAuto`, which is 8, while the `visible` array has `ModeMenuModes` entries, also 8, so its last index is 7. Looking up Auto there would read past the end. `PickOfferedMode` therefore tests for `ModeMenuAuto` first and passes Auto on without a lookup, which also fits the fact that Auto is not hidden by the mode list.

A refused pick leaves one loose end. The items are checkable, so Qt has already changed the ticks when `triggered` is emitted. After a refusal nothing has been sent, and the ticks would describe a choice the receiver never got until the next opening. The two helpers therefore return whether they passed the pick on, and the handler calls `RefreshMenus` when they did not. After an accepted pick I leave the ticks alone, because the receiver's state may not have caught up yet.

The alternative I considered is keeping an open menu up to date, for example from `DrawMode`. I decided against it for two reasons. Hiding items in an open menu moves the remaining ones under the cursor, so a user aiming at one filter could hit another that is validly on offer. Also, the modes on offer can probably change without the mode text changing, and then no such drawing call would come. The check at the pick covers both situations.

The second gap is the layout. `Relayout` is called when the arrangement, the receivers shown, the region variant or the digital options change. An open menu then belongs to a display that is being replaced: SUB's menu may stay open although SUB has just been switched off, or the window whose key opened it may be going away. The present `Relayout` does nothing about menus, so they stay open and can still deliver a pick.

I close the menus at the top of `Relayout`, before the test of `model.panelMode`. The order matters, because these menus also serve the mode and filter keys of the other arrangements. If the closing came after the early return, a switch from the compact panel to another arrangement would leave the menu standing. With `panelMode` 0, the present function returns at once; the new one first hides any open menu and then returns, with the layout itself still untouched.

`HideOpenMenus` uses `hide` on menus that are visible and skips the others. I prefer `hide` to `close` here, since the aim is just to take the popup off the screen, without the close handling that Qt attaches to windows. Hiding a menu triggers none of its actions, so no pick results from it. I close both receivers' menus and not SUB's alone, because a changed arrangement or digital option concerns MAIN just as much.

The third gap is a filter menu with nothing in it. `FilterMenuOf` marks each filter visible only when the receiver's mode allows it, so a mode that allows none gives five false entries. `PopupFilterMenu` at present calls `popup` regardless, and the user gets an empty popup that has to be dismissed. In the new version `RefreshMenus` runs first, `isEmpty` then reports that no item is visible, and the function returns. If just the 15k item is visible, `isEmpty` is false and the menu opens at `at` as it does today.

The refresh has to come before the question, because `isEmpty` looks at the actions' current visibility, which would otherwise date from the previous opening. The menu's own announcement then refreshes a second time when it does open. That is redundant but cheap, and keeping the existing connection means a menu opened by another route is still filled correctly. The mode menu needs no such test, since Auto is always there and it is never empty.

For callers little changes. `PopupModeMenu(rx, QCursor::pos())` and `PopupFilterMenu(rx, QCursor::pos())` keep their signatures and return nothing as before, and no new member is needed because the helpers are file-local functions. What a caller can notice is that the filter menu may not appear, and that an open menu vanishes on a new layout. The comments on `RefreshMenus`, on `Relayout` and at the head of the file have to follow, as each describes the old behaviour too narrowly.

Tests should pin the interval between opening and picking. One opens the mode menu with an item on offer, withdraws that mode, triggers the action and expects no key to be sent and the tick to match the receiver again; a twin does the same for a filter. Others check that an offered item and Auto still go through, that `Relayout` hides an open menu both with the compact panel and with another `panelMode`, and that `PopupFilterMenu` leaves the menu hidden when no filter is allowed.

@@ -4,9 +4,10 @@
  * control is found from the main receiver's number through Twin. Relayout places and shows the
  * widgets for the model's layout, then the Draw methods change their pictures, texts, colours and
  * visibility from the display model. Input runs the other way, from callbacks given to the keys,
- * dials, knobs and menu items out to the tuner and compact key functions. The layout in use is
- * remembered in twoRx_, and display::LcdCurrent supplies the model where a redraw gets no data of
- * its own.
+ * dials, knobs and menu items out to the tuner and compact key functions. A menu pick is checked
+ * against the receiver's state on its way, since an open menu shows the state it opened with. The
+ * layout in use is remembered in twoRx_, and display::LcdCurrent supplies the model where a redraw
+ * gets no data of its own.
  */
 #include "app/rxpanel/gui/TFormSimple.h"
 
@@ -143,6 +144,36 @@
     return std::nullopt;
 }
 
+// Passes a mode pick on if the receiver still offers the mode, and answers whether it did. An open
+// menu shows the state it opened with, and the modes on offer can change before the user picks.
+bool PickOfferedMode(int rx, int item)
+{
+    // Auto is always on offer. It has to be tested first, because its number lies just past the
+    // end of the visible list.
+    if (item != ModeMenuAuto && !ModeMenuOf(rx).visible[static_cast<std::size_t>(item)])
+        return false;
+    PickModeItem(rx, item);
+    return true;
+}
+
+// The same for a filter, which the receiver's mode may have ceased to allow since the menu opened.
+bool PickOfferedFilter(int rx, int item)
+{
+    if (!FilterMenuOf(rx).visible[static_cast<std::size_t>(item)])
+        return false;
+    PickFilterItem(rx, item);
+    return true;
+}
+
+// Takes both receivers' menus of one kind off the screen without a pick.
+void HideOpenMenus(const std::array<QMenu*, 2>& menus)
+{
+    for (QMenu* menu : menus) {
+        if (menu->isVisible())
+            menu->hide();
+    }
+}
+
 } // namespace
 
 // Starts in the two-receiver layout; a later Relayout replaces it with the one the model asks for.
@@ -257,7 +288,12 @@
         // by RefreshMenus do not call PickModeItem.
         for (int item = 0; item <= ModeMenuAuto; ++item)
             connect(CompactModeMenuItems[static_cast<std::size_t>(rx)][static_cast<std::size_t>(item)],
-                    &QAction::triggered, this, [rx, item] { PickModeItem(rx, item); });
+                    &QAction::triggered, this, [this, rx, item] {
+                        // Qt has changed the ticks by now. After a refused pick they are set back
+                        // to the receiver's state.
+                        if (!PickOfferedMode(rx, item))
+                            RefreshMenus();
+                    });
 
         auto* filterMenu = new QMenu(this);
         auto* filters = new QActionGroup(filterMenu);
@@ -267,7 +303,11 @@
             action->setCheckable(true);
             filters->addAction(action);
             CompactFilterMenuItems[static_cast<std::size_t>(rx)][static_cast<std::size_t>(item)] = action;
-            connect(action, &QAction::triggered, this, [rx, item] { PickFilterItem(rx, item); });
+            connect(action, &QAction::triggered, this, [this, rx, item] {
+                // As for the modes: a refused pick must not leave its tick behind.
+                if (!PickOfferedFilter(rx, item))
+                    RefreshMenus();
+            });
         }
         // Either menu shows both receivers' states.
         connect(modeMenu, &QMenu::aboutToShow, this, &TFormSimple::RefreshMenus);
@@ -277,8 +317,10 @@
     }
 }
 
-// Sets the visibility and ticks of both receivers' menu items from the state at the moment a menu
-// opens. Items are hidden rather than removed, so their numbers stay the same.
+// Sets the visibility and ticks of both receivers' menu items from the state at the moment of the
+// call: when a menu opens and after a refused pick. A menu that stays open is not kept up to date,
+// as its items would move under the cursor; the pick is checked instead. Items are hidden rather
+// than removed, so their numbers stay the same.
 void TFormSimple::RefreshMenus()
 {
     for (int rx = 0; rx < 2; ++rx) {
@@ -309,9 +351,17 @@
     ModeMenu(rx)->popup(at);
 }
 
+// Opens nothing when the receiver's mode allows no filter. The mode menu needs no such test, since
+// its Auto item is always there.
 void TFormSimple::PopupFilterMenu(int rx, QPoint at)
 {
-    FilterMenu(rx)->popup(at);
+    // isEmpty goes by the visibility of the items, which until this call is that of the last
+    // opening.
+    RefreshMenus();
+    QMenu* menu = FilterMenu(rx);
+    if (menu->isEmpty())
+        return;
+    menu->popup(at);
 }
 
 void TFormSimple::SetAboutMenu(std::function<void(QPoint)> menu)
@@ -319,10 +369,15 @@
     imgAbout->SetMenu(std::move(menu));
 }
 
-// Does nothing while the model asks for another panel mode. The flag for a changed receiver count
-// is not used: the layout is applied in full on each call.
+// Closes the open menus, and does nothing more while the model asks for another panel mode. The
+// flag for a changed receiver count is not used: the layout is applied in full on each call.
 void TFormSimple::Relayout(const display::lcdIF_tag& model, bool)
 {
+    // A menu still open belongs to the display being replaced: its receiver may be gone from the
+    // new one, or its modes may have changed with the options. This comes before the test of the
+    // panel mode, because the keys of the other arrangements open these menus too.
+    HideOpenMenus(modeMenus_);
+    HideOpenMenus(filterMenus_);
     if (model.panelMode != rxlogic::PanelCompact)
         return;
     BuildBackgrounds(model.twoRx != 0, model.dualModel != 0);
